The test of the "Transformuj plik..." options covers one path: a valid result system is typed and Enter transforms. Nothing checks that the dialog refuses a CSV coordinate column given without its partner and keeps what was typed, or that columns named by the user are the ones read. It also leaves open whether the next file is offered the last options, and whether Escape leaves that file untransformed. Please cover these on the real X server with real clicks and key presses, and keep the existing case's checks. A user would lose typed options, or get swapped coordinates, without any test failing.

The opening comment describes what is tested now: three files are chosen, the system of the result is typed, Enter transforms, and the GeoPackage is read back. That is the path on which every value is acceptable. The options dialog has a second job, which is to say no when the values do not make a request, and a third, which is to carry the last options over to the next file. Neither is exercised by the case that this comment describes.

The two column options suit the refusal best. The program's contract for them is "both or neither", and an unacceptable set of values brings up a box while the dialog stays open. So a single filled column is a refusal I can provoke without guessing any message text. I only require that the first box has some text, because its exact wording belongs to the program and would tie this test to a phrase.

The input has to make the columns matter. The existing list has the header `nr,x,y`, and those names are transformed without anyone typing a column. I add a second list with the header `nr,wschod,polnoc`, which puts the east before the north and uses names that should mean nothing to a default. Its points are the same two as before, so the expected geometry is already known from the existing case.

With that input, P1 is written as `P1,2.25,1.5`. When `polnoc` is taken as x and `wschod` as y, x is 1.5 and y is 2.25. The saved shift adds 1000 and 2000, which gives X = 1001.5 and Y = 2002.25, and the geometry reads `POINT (2002.25 1001.5)`. If the program swapped the two names, it would write `POINT (2001.5 1002.25)` and the check would fail. The present case cannot notice such a swap, because it never types a column.

The sequence inside the dialog needs care, because `ModalAnswerer` calls the handler again whenever the same dialog is still open half a second after it was answered. It also calls the handler once more when a box on top of the dialog has closed. The first kind of call must be ignored, and the second is the moment to type the missing column. A plain "already shown" flag cannot tell them apart, so I compare a turn counter with the number of boxes seen.

Before the refusal no box has been seen, so the handler takes turn 1 and any repeated call finds 1 > 0 and returns. After the refusal one box has been seen, 1 > 1 is false, and turn 2 begins. Repeated calls after that find 2 > 1 and return. If the second column somehow fails to arrive and the dialog refuses again, a third turn would start. There I reject the dialog, so that a broken run ends in a failed check instead of going round for ever.

Return has to be the last thing the handler does in each turn. The refusal box is opened while the dialog handles that key, and the answerer can close the box only from a later poll of its timer. If the handler kept waiting on events after Return, the box would open inside that wait while the timer's slot is still busy, and nobody would close it. The existing case also presses Return last, so the new one follows the same order.

In turn 1 I type the result system as well as the one column. This lets turn 2 check that the refusal lost neither value, using `values()`, which reports what the fields hold. It also keeps the successful application close to the existing one, so I can expect the same "Zapisano" text with the new output's path. The fields are entered with real clicks, because I only know the shortcut letter of the result system's label and do not want to invent the others.

The next file follows on the same `ApplyActions` object, since the object itself holds the options of the last application. A separate test function would need its own complete application first. When the dialog opens again I read its values before pressing anything, then press Escape. The three texts must be `EPSG:2178`, `polnoc` and `wschod`, although nobody has typed them this time.

Escape must also start no work. The application runs on a worker thread, so checking for the file immediately after `trigger()` returns could pass simply because the work is not finished. I wait half a second, then require that there are still only two boxes and that `drugi.gpkg` does not exist. Before this second round I also wait until no modal widget is left, so that the summary box of the first round is certainly closed.

Three pieces are worth sharing between the cases. The choice of a file by the caption of its dialog is written out inside the existing handler with fixed names, so it becomes `chooseFile` with the input and output names as arguments. The wait for the dialog to be active, in Qt and for the window manager, becomes `comesActive` with the same condition and the same 10000 ms limit. `enter` clicks a field, waits for the focus, types, and waits until the field holds the text. The existing case gets the same paths as before: `t.json`, `wynik.gpkg` and `punkty.csv`.

I considered covering the margin and the refusal of points outside the area too, but left them out. The saved transformation has only two control points, so its area is a line, and what the program reports for a point beyond it is not something I can state with confidence. That would need a richer transformation and its own case. The opening comment gains a few lines, because the file will describe more than one visit to the dialog.

@@ -4,6 +4,9 @@
 // the system of the result typed into its field by real key presses
 // (Alt+U, its label's letter), Enter transforms; the written GeoPackage,
 // read back with GDAL, is in that system, with the transformed point.
+// A coordinate column typed without the other is refused and the dialog
+// stays open as it was filled in; with both the file is transformed, the
+// next file is offered the same options, and Escape leaves it alone.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +42,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
+  // Answers a file dialog, told by its caption, with its file of work_.
+  void chooseFile(QDialog* d, const char* in, const char* out) const {
+    const QString title = d->windowTitle();
+    choosePath(path(title == "Zapisana transformacja" ? "t.json" : title == "Plik wynikowy" ? out : in))(d);
+  }
+
+  // True once the dialog is active, for Qt and for the window manager.
+  static bool comesActive(ApplyOptionsDialog* o) {
+    return QTest::qWaitFor([o] { return o->isActiveWindow() && activeWindow() == o->winId(); }, 10000);
+  }
+
+  // Clicks into an empty field and types; true once the field holds the text.
+  static bool enter(ApplyOptionsDialog* o, const char* field, const QString& text) {
+    auto* edit = o->findChild<QLineEdit*>(field);
+    click(edit);
+    if (!QTest::qWaitFor([field] { return focusName() == field; }, 5000)) return false;
+    type(text);
+    return QTest::qWaitFor([edit, &text] { return edit->text() == text; }, 5000);
+  }
+
  private slots:
   void initTestCase() {
     if (qEnvironmentVariableIsSet("TP_NO_WM")) QSKIP(qPrintable("no window manager: " + qEnvironmentVariable("TP_NO_WM")));
@@ -49,6 +72,11 @@
     QVERIFY(csv.open(QIODevice::WriteOnly));
     csv.write("nr,x,y\nP1,1.5,2.25\nP2,8,0.5\n");
     csv.close();
+    // The same points, the east first, under names only the user can tell.
+    QFile axes(path("osie.csv"));
+    QVERIFY(axes.open(QIODevice::WriteOnly));
+    axes.write("nr,wschod,polnoc\nP1,2.25,1.5\nP2,0.5,8\n");
+    axes.close();
     files_ = buildWorkFileSet(work_.path().toStdString());
   }
 
@@ -67,7 +95,7 @@
       if (auto* o = qobject_cast<ApplyOptionsDialog*>(d)) {
         if (shown) return;  // seen already; the keys answer it
         shown = true;
-        active = QTest::qWaitFor([o] { return o->isActiveWindow() && activeWindow() == o->winId(); }, 10000);
+        active = comesActive(o);
         // Every option a CSV into a GeoPackage takes is open to the user.
         for (const char* field : {"resultCrs", "xColumn", "yColumn", "margin", "noExtrapolation", "reprojectForeign"})
           if (!o->findChild<QWidget*>(field)->isEnabled()) disabled << field;
@@ -81,11 +109,7 @@
         keys({"Return"});
         return;
       }
-      const QString title = d->windowTitle();
-      const QString chosen = title == "Zapisana transformacja" ? path("t.json")
-                             : title == "Plik wynikowy"         ? path("wynik.gpkg")
-                                                                : path("punkty.csv");
-      choosePath(chosen)(d);
+      chooseFile(d, "punkty.csv", "wynik.gpkg");
     });
     actions.transformFile()->trigger();  // returns once the work has started
     QVERIFY(shown);
@@ -105,6 +129,63 @@
     QVERIFY2(info.contains("x (String) = 1001.500") && info.contains("y (String) = 2002.250"), qPrintable(info));
     QVERIFY2(info.contains("Feature Count: 2"), qPrintable(info));
   }
+
+  void oneColumnRefusedAndOptionsKeptForTheNextFile() {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(activate(&window));
+    ApplyActions actions(&window, [this]() -> const WorkFileSet& { return files_; });
+    ModalAnswerer answers;  // the refusal, then the summary box: OK
+    int turn = 0;
+    bool one = false, kept = false, both = false;
+    answers.onDialog([&](QDialog* d) {
+      auto* o = qobject_cast<ApplyOptionsDialog*>(d);
+      if (!o) return chooseFile(d, "osie.csv", "osie.gpkg");
+      // One turn before the refusal, one after it; else the keys answer.
+      if (turn > answers.seen().size()) return;
+      if (++turn > 2) return o->reject();  // refused again: the checks tell
+      if (turn == 1) {
+        one = comesActive(o) && enter(o, "resultCrs", "EPSG:2178") && enter(o, "xColumn", "polnoc");
+      } else {
+        kept = o->values().resultCrs == "EPSG:2178" && o->values().xColumn == "polnoc";
+        both = comesActive(o) && enter(o, "yColumn", "wschod");
+      }
+      keys({"Return"});  // last: a box it opens waits for the answerer
+    });
+    actions.transformFile()->trigger();
+    QVERIFY(one);
+    QVERIFY(kept);
+    QVERIFY(both);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.seen().size(), 2, 30000);
+    QVERIFY(!answers.seen()[0].text.isEmpty());
+    QVERIFY2(answers.seen()[1].text.startsWith("Zapisano " + path("osie.gpkg")), qPrintable(answers.seen()[1].text));
+    const QString info = gdal("ogrinfo", {"-ro", "-al", path("osie.gpkg")});
+    QVERIFY2(info.contains("POINT (2002.25 1001.5)") && info.contains("POINT (2000.5 1008.0)"), qPrintable(info));
+
+    // The next file: the options of the last one stand in the fields.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    bool shown = false, active = false;
+    ApplyOptionValues offered;
+    answers.onDialog([&](QDialog* d) {
+      auto* o = qobject_cast<ApplyOptionsDialog*>(d);
+      if (!o) return chooseFile(d, "osie.csv", "drugi.gpkg");
+      if (shown) return;  // seen already; the key answers it
+      shown = true;
+      offered = o->values();
+      active = comesActive(o);
+      keys({"Escape"});
+    });
+    actions.transformFile()->trigger();
+    QVERIFY(shown);
+    QVERIFY(active);
+    QCOMPARE(offered.resultCrs, std::string("EPSG:2178"));
+    QCOMPARE(offered.xColumn, std::string("polnoc"));
+    QCOMPARE(offered.yColumn, std::string("wschod"));
+    QTest::qWait(500);  // work started in spite of Escape would end by then
+    QCOMPARE(answers.seen().size(), 2);
+    QVERIFY(!QFile::exists(path("drugi.gpkg")));
+  }
 };
 
 int main(int argc, char** argv) {
